The text line tests say little about how much of the line a new text redraws. For plain ASCII text, the reported rectangle is checked only when one tick count replaces another, and no test compares it with the pixels that really change. A rectangle that is too small when the text grows or shrinks could go unnoticed. Please check that the redrawn rectangle holds every pixel that looks different, including when the text gets longer or shorter, and that the unchanged start is still left alone. When a changed line differs from one drawn once, the failure should also say where.

The header of the text line makes a precise promise: a new text redraws only the part that differs, from the first character that changed to the end of the longer of the two texts. `text_line_last_redrawn` exists so that tests can hold the line to that promise. The tests use it too sparingly, and they never set it against what is actually on the screen.

The tick count test compares the rectangle with positions computed by `x_of`: a lower and an upper bound for its left edge, and a lower bound for its right edge. Those are useful checks, but they rest on layout arithmetic. A glyph may put ink slightly outside its logical advance, and `x_of` knows nothing about that. Only the pixels can show whether the rectangle is large enough.

The test that walks through many texts does read pixels, but it never asks for the rectangle. It calls `text_line_set`, lets everything be drawn, and compares the result with a line that only ever showed the last text. If something else caused the whole line to be drawn again, a rectangle that was too small would go unnoticed there, because the final picture would still be right.

So I want one check that joins the two sources. I take the picture of the old text drawn once and the picture of the new text drawn once, and I find the smallest rectangle around the pixels in which they differ. That rectangle must lie inside the one that the line reports. This is the least that a partial redraw has to cover, and it depends neither on the font's metrics nor on the way the line computes its start.

I prefer two pictures drawn once to pictures of the changed line before and after. If the redraw missed a strip, the changed line would keep its old pixels there, so a before-and-after comparison of that same line would not show the missing strip as a difference. Fresh lines show what ought to change, and that is the right thing to measure the rectangle against.

To compare by position I need more than a flat `std::vector<guchar>`. The present `pixels` function knows the width, the height and the number of channels while it copies, and then drops them, which is why `drawn_once` has to hand the allocation back through a separate pointer. A small `Picture` struct that carries those numbers with the bytes removes that parameter and makes positions recoverable. The size is set before the shot is taken, so the width and height assertions still compare real allocations even if no shot is available.

The fixture already offers `offscreen_pixels`, but it returns the bytes of a whole offscreen window and no dimensions. The reported rectangle is in the line's own coordinates, so the crop to the line's allocation has to stay. With that crop, column 0 of a `Picture` is column 0 of the rectangle, and no translation is needed.

The comparison itself is simple. For two pictures 4 pixels wide and 1 high with 3 channels, a difference only in byte 7 belongs to pixel 2, so the result is x 2, y 0, width 1 and height 1. Identical pictures give width 0. Pictures of different size cannot be compared byte by byte, so the function returns the full extent of the first one and never indexes past the end of the shorter vector.

The coverage check must not pass for an empty reason. If both pictures were blank, any rectangle at all would cover their difference. I therefore assert that the first picture has bytes, that both have the same number of bytes, and that the two texts really look different before I compare the four edges. The vertical edges matter as well: the test for texts redrawn whole checks x and width, and the pixel check adds the rows there.

Next come the changes of length. I want four of them: "t=9" to "t=10", "t=10" to "t=9", a text that loses its tick count, and one that gets it back. In the first two, the common start "Real mode, paging off    t=" is 27 bytes long, so the first change is at index 27. In the last two, "Real mode, paging off" is 21 bytes long, so the first change is at index 21. Each text is ASCII, so a byte index is also a character index.

For each of these the left edge must lie beyond the character seven places before the first change, which is index 20 for the digits and index 14 for the tick count. That is the distance the tick count test probably uses already, since it compares with index 20 as well. The left edge must also not lie beyond the first changed character. The right edge must reach the end of the longer text. For "t=10" to "t=9" that is the end of the old text, which is exactly where a leftover digit would stand if the line looked only at the new one. I leave out an upper bound on the right edge, because redrawing some blank background does no harm and the exact margin is the line's own business.

In the long walk I keep the picture of the previous text and compare it with the next. The first step starts from a line drawn once with an empty text, which is presumably what a new line shows. I read the rectangle directly after `text_line_set`, before anything is drawn, so that it belongs to that one change. This covers steps that the table does not, such as the one from "caf\xc3\xa9 t=1" to a plain text.

The same comparison improves an existing failure message. Today a mismatch prints only the text after which it happened, because `shown == reference` yields nothing but true or false. With the position at hand, a mismatch in a strip 6 pixels wide and 10 high at column 180, row 3 reads as "6x10 pixels at 180,3" after the text. A stale digit at the end and a damaged start then look different in the output at once. The condition still compares all the bytes, and the assertions on width, height and non-empty pixels stay.

The cost is some additional offscreen windows: two for each coverage check outside the long walk, and one more at the start of the walk, which can reuse each reference for the next step. I think that is acceptable for tests this small. No expectation goes beyond what the header promises or what the present checks already imply, so the line as it stands should satisfy them all. That still has to be confirmed by running the tests with the fonts of the test display.

@@ -1,7 +1,9 @@
-// The kit's text line: what it shows, which part a new text redraws, and
-// that a line changed many times looks exactly as one drawn once.
+// The kit's text line: what it shows, which part a new text redraws (all
+// that looks different, but not the unchanged start), and that a line
+// changed many times looks exactly as one drawn once.
 #include "kit/text_line.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,57 @@
     return line;
   }
 
-  // The line's pixels, row by row.
-  std::vector<guchar> pixels(GtkWidget *line) {
-    std::vector<guchar> out;
+  // What a line shows: its pixels, row by row, in the line's own coordinates.
+  struct Picture {
+    int width = 0, height = 0, channels = 0;
+    std::vector<guchar> bytes;  // empty when they could not be read
+  };
+
+  // The smallest rectangle around the pixels in which two pictures differ:
+  // width 0 when there are none, all of `a` when their sizes differ.
+  static GdkRectangle difference(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+      return {0, 0, a.width, a.height};
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.bytes.size(); i++) {
+      if (a.bytes[i] == b.bytes[i]) continue;
+      int pixel = (int)i / a.channels, x = pixel % a.width, y = pixel / a.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  Picture picture(GtkWidget *line) {
+    const GtkAllocation &a = line->allocation;
+    Picture out;
+    out.width = a.width;
+    out.height = a.height;
     GdkPixbuf *shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(gtk_widget_get_toplevel(line)));
     if (shot == NULL) return out;
-    const GtkAllocation &a = line->allocation;
     int rowstride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+    out.channels = channels;
     const guchar *p = gdk_pixbuf_get_pixels(shot);
     if (a.x >= 0 && a.y >= 0 && a.x + a.width <= gdk_pixbuf_get_width(shot) &&
         a.y + a.height <= gdk_pixbuf_get_height(shot))
       for (int y = a.y; y < a.y + a.height; y++)
-        out.insert(out.end(), p + y * rowstride + a.x * channels, p + y * rowstride + (a.x + a.width) * channels);
+        out.bytes.insert(out.bytes.end(), p + y * rowstride + a.x * channels,
+                         p + y * rowstride + (a.x + a.width) * channels);
     g_object_unref(shot);
     return out;
   }
 
-  // The pixels of a new line, in a window of its own, that never showed
+  // The picture of a new line, in a window of its own, that never showed
   // anything but `text`.
-  std::vector<guchar> drawn_once(const std::string &text, GtkAllocation *allocation) {
+  Picture drawn_once(const std::string &text) {
     GtkWidget *own = NULL;
     GtkWidget *line = make_window(&own);
     text_line_set(line, text.c_str());
     drawn();
-    *allocation = line->allocation;
-    std::vector<guchar> out = pixels(line);
+    Picture out = picture(line);
     gtk_widget_destroy(own);
     return out;
   }
@@ -71,6 +99,20 @@
     pango_layout_index_to_pos(layout, index, &pos);
     g_object_unref(layout);
     return PANGO_PIXELS(pos.x);
+  }
+
+  // Checks that `area`, redrawn when the text of `before` gave way to that
+  // of `after`, holds every pixel in which the two pictures differ.
+  void expect_area_covers(const GdkRectangle &area, const Picture &before, const Picture &after,
+                          const std::string &what) {
+    ASSERT_FALSE(before.bytes.empty()) << what;
+    ASSERT_EQ(before.bytes.size(), after.bytes.size()) << what;
+    GdkRectangle part = difference(before, after);
+    ASSERT_GT(part.width, 0) << what << ": the two texts look the same";
+    EXPECT_LE(area.x, part.x) << what;
+    EXPECT_LE(area.y, part.y) << what;
+    EXPECT_GE(area.x + area.width, part.x + part.width) << what;
+    EXPECT_GE(area.y + area.height, part.y + part.height) << what;
   }
 
   GtkWidget *window = nullptr, *changed = nullptr;
@@ -98,6 +140,32 @@
   EXPECT_LE(area.x, equals + 2);
   EXPECT_GE(area.x + area.width, end + 2);
   EXPECT_EQ(area.height, changed->allocation.height);
+  expect_area_covers(area, drawn_once(before), drawn_once(after), "a new tick count");
+}
+
+TEST_F(TextLineTest, ATextThatGrowsOrShrinksIsRedrawnToTheEndOfTheLongerOne) {
+  struct Case {
+    const char *what;
+    std::string before, after;
+    int first_change;  // the first byte in which the two differ
+  } cases[] = {
+      {"a digit more", "Real mode, paging off    t=9", "Real mode, paging off    t=10", 27},
+      {"a digit less", "Real mode, paging off    t=10", "Real mode, paging off    t=9", 27},
+      {"the tick count gone", "Real mode, paging off    t=12", "Real mode, paging off", 21},
+      {"the tick count back", "Real mode, paging off", "Real mode, paging off    t=12", 21},
+  };
+  for (const Case &c : cases) {
+    text_line_set(changed, c.before.c_str());
+    drawn();
+    text_line_set(changed, c.after.c_str());
+    GdkRectangle area = text_line_last_redrawn(changed);
+    int end = std::max(x_of(changed, c.before.c_str(), (int)c.before.size()),
+                       x_of(changed, c.after.c_str(), (int)c.after.size()));
+    EXPECT_GT(area.x, x_of(changed, c.after.c_str(), c.first_change - 7)) << c.what;
+    EXPECT_LE(area.x, x_of(changed, c.after.c_str(), c.first_change)) << c.what;
+    EXPECT_GE(area.x + area.width, end) << c.what;
+    expect_area_covers(area, drawn_once(c.before), drawn_once(c.after), c.what);
+  }
 }
 
 TEST_F(TextLineTest, TextsThatMayMoveWhatCameBeforeAreRedrawnWhole) {
@@ -115,12 +183,14 @@
     GdkRectangle area = text_line_last_redrawn(changed);
     EXPECT_EQ(area.x, 0) << c.what;
     EXPECT_EQ(area.width, changed->allocation.width) << c.what;
+    expect_area_covers(area, drawn_once(c.before), drawn_once(c.after), c.what);
   }
 }
 
 // A line changed through a run of texts, longer and shorter, shows the same
 // pixels as a line that was given only the last text: nothing of an earlier
-// text is left behind, and nothing of the new one is missing.
+// text is left behind, and nothing of the new one is missing. At each step
+// the part redrawn holds all that looks different from the text before.
 TEST_F(TextLineTest, AfterManyChangesTheLineLooksAsOneDrawnOnce) {
   const std::vector<std::string> texts = {
       "Real mode, paging off    t=9",
@@ -135,16 +205,22 @@
       "caf\xc3\xa9 t=1",
       "Real mode, paging off    t=99",
   };
+  Picture previous = drawn_once("");
   for (size_t i = 0; i < texts.size(); i++) {
     text_line_set(changed, texts[i].c_str());
-    drawn();
-    GtkAllocation fresh;
-    std::vector<guchar> reference = drawn_once(texts[i], &fresh);
-    ASSERT_EQ(changed->allocation.width, fresh.width);
-    ASSERT_EQ(changed->allocation.height, fresh.height);
-    std::vector<guchar> shown = pixels(changed);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == reference) << "after \"" << texts[i] << "\"";
+    GdkRectangle area = text_line_last_redrawn(changed);
+    drawn();
+    Picture reference = drawn_once(texts[i]);
+    ASSERT_EQ(changed->allocation.width, reference.width);
+    ASSERT_EQ(changed->allocation.height, reference.height);
+    Picture shown = picture(changed);
+    ASSERT_FALSE(shown.bytes.empty());
+    GdkRectangle wrong = difference(shown, reference);
+    EXPECT_TRUE(shown.bytes == reference.bytes)
+        << "after \"" << texts[i] << "\": " << wrong.width << "x" << wrong.height << " pixels at " << wrong.x << ","
+        << wrong.y;
+    expect_area_covers(area, previous, reference, "changing to \"" + texts[i] + "\"");
+    previous = reference;
   }
 }
 
